The export benchmark says it covers the widening copy, but its source is 16-bit, and the WAV source widens only 8-bit samples. That work is therefore never timed, and a slowdown in it would go unnoticed. Please time the unfiltered export from an 8-bit source as well, and time the block reads without any output for both sample widths, so that the cost of widening can be told from that of the appends. Throughput should be counted in the 16-bit PCM delivered, so that the widths compare directly. The existing benchmark must keep its name, its 16-bit source and its byte count.

The opening comment promises three costs: the block reads, the widening copy and the appends. The generated source does not deliver the second one. `MakeSource` writes a fixed `fmt` record that ends in `16, 0`, which is 16 bits per sample, and sizes the data as `60u * 44100u * 4u`, four bytes per stereo frame. `WavSource` widens 8-bit samples only, so with this input there is nothing to widen. The benchmark still gives a plausible number, which is why the gap is easy to miss.

The source therefore has to come in two widths. I give `MakeSource` a `bits` parameter and derive the rest from it: `frameBytes` is `2 * bits / 8`, and the data size is 60 seconds times `rate` times `frameBytes`. The byte rate and block alignment in the header have to follow as well, because a record that contradicts itself could be refused or read wrongly. A second hard-coded byte array would work, but its byte rate would be one more set of hex digits to check by hand. Writing the fields one by one with a small `PutU16` next to `PutU32` keeps the header and the data size tied to the same values.

For 16 bits, the new lines must produce the same header as today. `frameBytes` is 4, the byte rate is 176400, which is the `0x10, 0xB1, 2, 0` of the present array, and the alignment is 4. The data size stays at 10584000 bytes. For 8 bits, `frameBytes` is 2, the byte rate is 88200 and the data size is 5292000 bytes. The RIFF size is written as `36 + bytes`, so it follows without further work.

The throughput figure needs care. Today `bytes` grows by `wav.Length()`, which for a WAV file is the length of its sample data. With the 8-bit source that would add 5292000 per iteration, although the export delivers 10584000 bytes of 16-bit PCM. The 8-bit run would then seem to have half the throughput even if it took exactly as long. I count `wav.FramesAt(wav.Length())` times `wav.Format().FrameBytes()` instead. Both sources hold 2646000 frames, and a delivered stereo frame is 4 bytes, so both add 10584000. For the 16-bit source that equals what `Length()` gives now, so its figure keeps its meaning.

An 8-bit export alone is not enough to judge the widening. It also reads half as many bytes from the file, and the appends are in both totals, where file system noise can hide a change in a simple copy loop. The widening happens inside `ReadBlock`, so I add a benchmark that opens the source with the same `Geometry::Export`, reads it to the end into one block buffer and writes nothing. Comparing its two widths shows the reading side by itself, and comparing it with the export of the same width gives a rough idea of what the rest costs.

The read loop stops on `last`. `AudioSource` documents that flag as meaning that nothing follows the block, and a failed read sets it too, so an error cannot make the loop run forever. A failed read must not pass for a fast one, however, so I check `read.error` afterwards and skip with a message, just as the export does when it cannot open its source. Here the byte count comes from `read.bytes`, which is already PCM delivered and so uses the same unit as the export figure.

The obvious way to add a width to the export is `Arg(16)->Arg(8)` on the existing registration. That would change the reported name, because the library appends arguments to it, and anything that compares results by name would lose the old series. I therefore move the body into `ExportWithoutFilter(state, bits)` and keep `BM_ExportWithoutFilter` as a thin wrapper that passes 16, with its registration line unchanged. The 8-bit export gets its own wrapper. The read benchmark has no earlier name to protect, so it takes its width as an ordinary argument labelled `bits`.

Running several benchmarks in one process raises the question of the shared temporary directory, since its name depends only on `getpid()`. The existing function creates the directory at its start and calls `fs::remove_all(dir)` at its end, and the new one does the same. The benchmarks run one after another, so each one writes its own `source.wav` and none can pick up a file of the wrong width.

There is no unit test to extend here, but a few things are worth checking by hand. The 16-bit export should appear under its old name. No benchmark should end in a skip message, which is how a refused 8-bit header would show. Bytes per second divided by iterations per second should come to 10584000 for all four runs, apart from rounding in the display.

@@ -1,6 +1,7 @@
 // The export path without the filter: block reads from the WAV source, the widening
-// copy and the appends to the output file, as the export runs them. Whatever this
-// costs the export pays on top of the filter.
+// copy of 8-bit samples and the appends to the output file, as the export runs them.
+// Whatever this costs the export pays on top of the filter. The reads are also timed
+// alone, so that the widening can be told from the appends.
 #include "SoundExport.h"
 #include "WavSource.h"
 
@@ -17,22 +18,33 @@
 
 namespace fs = std::filesystem;
 
+void PutU16(std::FILE* f, std::uint32_t v) {
+    std::fputc(int(v & 0xFF), f);
+    std::fputc(int(v >> 8 & 0xFF), f);
+}
+
 void PutU32(std::FILE* f, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         std::fputc(int(v >> (8 * i) & 0xFF), f);
 }
 
-// 60 s of 44100 Hz 16-bit stereo noise with a canonical 44-byte header.
-std::string MakeSource(const fs::path& dir) {
+// 60 s of 44100 Hz stereo noise, 8 or 16 bits a sample, with a canonical 44-byte header.
+std::string MakeSource(const fs::path& dir, unsigned bits) {
     const std::string path = (dir / "source.wav").string();
-    const std::uint32_t bytes = 60u * 44100u * 4u;
+    const std::uint32_t rate = 44100;
+    const std::uint32_t frameBytes = 2 * bits / 8;
+    const std::uint32_t bytes = 60u * rate * frameBytes;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    const unsigned char fmt[16] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
     std::fputs("RIFF", f);
     PutU32(f, 36 + bytes);
     std::fputs("WAVEfmt ", f);
     PutU32(f, 16);
-    std::fwrite(fmt, 1, sizeof fmt, f);
+    PutU16(f, WAVE_FORMAT_PCM);
+    PutU16(f, 2); // channels
+    PutU32(f, rate);
+    PutU32(f, rate * frameBytes);
+    PutU16(f, frameBytes);
+    PutU16(f, bits);
     std::fputs("data", f);
     PutU32(f, bytes);
     std::vector<unsigned char> block(1 << 16);
@@ -51,10 +63,10 @@
     bool ExportCancelled() override { return false; }
 };
 
-void BM_ExportWithoutFilter(benchmark::State& state) {
+void ExportWithoutFilter(benchmark::State& state, unsigned bits) {
     const fs::path dir = fs::temp_directory_path() / ("karaphon-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const std::string source = MakeSource(dir);
+    const std::string source = MakeSource(dir, bits);
     const std::string output = (dir / "out.wav").string();
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -64,7 +76,8 @@
             break;
         }
         FilterParams settings; // both stages off
-        bytes += wav.Length();
+        // The 16-bit PCM delivered, so that both sample widths compare.
+        bytes += wav.FramesAt(wav.Length()) * wav.Format().FrameBytes();
         NoMonitor monitor;
         BassHistory history;
         if (!ExportFile(wav, source, output, settings, history, monitor)) {
@@ -75,7 +88,40 @@
     state.SetBytesProcessed(bytes);
     fs::remove_all(dir);
 }
+
+void BM_ExportWithoutFilter(benchmark::State& state) { ExportWithoutFilter(state, 16); }
 BENCHMARK(BM_ExportWithoutFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportWithoutFilter8Bit(benchmark::State& state) { ExportWithoutFilter(state, 8); }
+BENCHMARK(BM_ExportWithoutFilter8Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The export's block reads alone, nothing written; the argument is the sample width.
+void BM_ReadSource(benchmark::State& state) {
+    const fs::path dir = fs::temp_directory_path() / ("karaphon-bench-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string source = MakeSource(dir, unsigned(state.range(0)));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        WavSource wav;
+        if (!wav.Open(source, WavSource::Geometry::Export)) {
+            state.SkipWithError("cannot open the source");
+            break;
+        }
+        std::vector<std::uint8_t> block(wav.BlockSize());
+        BlockRead read;
+        do {
+            read = wav.ReadBlock(block.data());
+            bytes += read.bytes;
+        } while (!read.last);
+        if (read.error != 0) {
+            state.SkipWithError("cannot read the source");
+            break;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_ReadSource)->ArgName("bits")->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
